OSC input does not recover properly when opening its sockets goes wrong. If the shared endpoint fails to start, giving it a working address or port through resetAddressPort leaves it off. When any free port is asked for and a later try at finding one for both UDP and TCP fails, UDP input is lost although an earlier try had bound it. After a failed start, boundPort() can still give an old port, and a listen thread that cannot be created throws out of startListening(). A failed start should report, return false and leave the endpoint ready to start again.

The cases here share one cause: the code treats a start that fails as if nothing needed tidying or remembering. There are four of them: the reset of the shared endpoint, the retry loop in createListenSocket, the value of m_boundPort, and the creation of the listen thread. I handle them together because a user meets them as one thing, namely OSC input that is off or wrongly described after one bad start.

The shared endpoint is the most visible case. resetAddressPort only forwards to resetConnectionWithAddressPort, which starts again only if wasListening is true. An endpoint whose first start failed was not listening, so it takes the new address and stays silent. Suppose it is created on port 9000, the bind fails, and the user then picks 9001. Today m_ipPort becomes 9001 and no socket opens. With the new code resetAddressPort sees that isListening() was false before the reset, and calls startListening() itself, which tries 9001.

I could drop the wasListening condition instead, but that would change the reset for every endpoint. An owner that has stopped its own endpoint may want to change the address without opening sockets, and the condition looks deliberate. The shared endpoint is different: it exists only while OSC is switched on, so it should listen for as long as it exists. The rule therefore belongs in resetAddressPort, and a short comment in the general reset says what happens to an endpoint that is not running.

Reading isListening() before the reset matters. If the endpoint was running, the reset already makes the one attempt at the new address, and checking afterwards would repeat a failed attempt and report the same error twice. If it was not running, the reset only stores the address, and the call that follows makes the single attempt. Either way there is one try per reset.

The retry loop loses something that works. With port 0 there are up to 16 attempts, because the number UDP gets may be taken for TCP. Each pass moves the UDP socket of the pass before into previous and asks for a new one. If that new socket cannot be opened or bound, the present code resets m_udp and returns false, and previous is destroyed on the way out. Say the first attempt binds UDP to 50000, TCP cannot have 50000, and the second open() fails because the process has run out of descriptors. The result today is no OSC at all.

The comment above attempts says that the price of running out of tries is OSC over TCP, not OSC as a whole. So in the new code a failed attempt puts previous back into m_udp. If there was one, the loop ends with UDP on 50000, since bound is only assigned after a successful bind, and m_tcp is empty because the pass reset it at its top. The code after the loop should then probably give its usual warning that TCP is off. If there was no previous socket, m_udp is null, the failure is reported at level 3 with the same text as before, and the function returns false. With a fixed port there is one attempt, so nothing changes there.

I keep the failure text in a local QString so that opening and binding share one recovery path. Reporting it straight away would put an error in the log for an endpoint that does come up. Trying further ports after such a failure is possible too, but a process that has just failed to get a socket is unlikely to do better on the next pass, and a bound UDP socket is already in hand.

m_boundPort is meant to be the port actually bound, yet a failed start leaves the number of an earlier one in place. An endpoint moved from a working 9000 to an address it cannot bind still answers 9000. startListening() now sets it to 0 under m_lock before it tries, in the block that already copies the address and port. I leave the value alone on a plain stop, because a caller may read the port after stopping.

The last case is the std::thread constructor, which throws std::system_error when the system refuses a thread. By then m_listening is already true and the sockets are open, so isListening() would claim a thread that does not exist. The new code catches that exception, clears the flag, closes the sockets, sets the port to 0, reports at level 3 and returns false. A caller that expected the exception now gets the false it already has to handle for a bind error. The report is made after the inner lock scope ends, because a delegate may call back into the endpoint.

Tests can use the in-memory transport. One should fail the first bind of a shared endpoint, call resetAddressPort with a good port and expect it to listen. Another should refuse the first TCP listen with port 0, make the second datagram socket fail to open, and expect startListening() to return true with the first UDP port. A third should move a running endpoint to an address that cannot be bound and expect boundPort() to be 0. The thread failure is hard to provoke portably, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tessaline {
 
@@ -67,8 +68,15 @@
 
 void QZOSCInterface::resetAddressPort(const QString &address, quint16 port)
 {
-    if (const auto shared = sharedOSCInterface())
-        shared->resetConnectionWithAddressPort(address, port);
+    const auto shared = sharedOSCInterface();
+    if (!shared)
+        return;
+    // The shared endpoint is meant to listen for as long as it exists: one
+    // whose last start failed gets another try on the new address.
+    const bool wasListening = shared->isListening();
+    shared->resetConnectionWithAddressPort(address, port);
+    if (!wasListening)
+        shared->startListening();
 }
 
 // --- Start and stop ------------------------------------------------------------
@@ -83,11 +91,24 @@
         std::lock_guard lock(m_lock);
         address = m_ipAddress;
         port = m_ipPort;
+        m_boundPort = 0; // none until the bind succeeds
     }
     if (!createListenSocket(address, port))
         return false;
     m_listening = true;
-    m_listenthread = std::thread([this] { listen(); });
+    try {
+        m_listenthread = std::thread([this] { listen(); });
+    } catch (const std::system_error &error) {
+        // The sockets go too: the endpoint is off, as after a failed bind.
+        m_listening = false;
+        closeListenSocket();
+        {
+            std::lock_guard lock(m_lock);
+            m_boundPort = 0;
+        }
+        report(QStringLiteral("could not start OSC thread: ") + QString::fromLocal8Bit(error.what()), 3);
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +130,7 @@
         m_ipAddress = address;
         m_ipPort = port;
     }
+    // One that was not listening keeps the address for its next start.
     if (wasListening)
         startListening();
 }
@@ -124,23 +146,29 @@
     }
     // Asked for any port, UDP takes a free one; that number may be taken for
     // TCP (another program's connection), so a few more are tried before
-    // OSC over TCP is left off.
+    // OSC over TCP is left off. A further try that fails costs TCP only: the
+    // UDP socket bound before it stays in use.
     const int attempts = port == 0 ? 16 : 1;
     quint16 bound = 0;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         m_tcp.reset();
-        // Held until the next socket is bound, so the next takes another number.
-        const auto previous = std::move(m_udp);
+        // Held until the next socket is bound, so the next takes another
+        // number, and taken back when there is no next one.
+        auto previous = std::move(m_udp);
+        QString failure;
         m_udp = m_transport.datagram();
         if (!m_udp || m_udp->open() != 0) {
-            report(QStringLiteral("could not create OSC socket"), 3);
-            m_udp.reset();
-            return false;
-        }
-        m_udp->setReuseAddressAndPort();
-        if (const int error = m_udp->bind(bindAddress, port)) {
-            report(QStringLiteral("socket bind error: ") + QString::fromLocal8Bit(std::strerror(error)), 3);
-            m_udp.reset();
+            failure = QStringLiteral("could not create OSC socket");
+        } else {
+            m_udp->setReuseAddressAndPort();
+            if (const int error = m_udp->bind(bindAddress, port))
+                failure = QStringLiteral("socket bind error: ") + QString::fromLocal8Bit(std::strerror(error));
+        }
+        if (!failure.isEmpty()) {
+            m_udp = std::move(previous);
+            if (m_udp)
+                break; // bound is still its port
+            report(failure, 3);
             return false;
         }
         bound = m_udp->localPort();
